Closing a channel normally is supposed to make a last attempt to pass on the output that is still queued. Today that attempt is a single system call, which takes a limited number of pieces. When more pieces are waiting, the remainder is dropped even though the socket still has room, and a signal arriving during the call loses everything queued. A peer then misses the tail of what was written just before the close. Closing should keep sending queued output, in order, until nothing is left or the socket refuses more, and must still never block. The send counter may rise accordingly.

The weak spot is the end of a channel's life. When `closeInLoop` runs without `discard_output`, it fills one `iovec` array of `kMaxIov` entries, first from `io_->sending` and then from `rest`, and calls `sendv` once. It casts the result to void and goes on to close the descriptor. Whatever that one call does not take is lost, and nothing records that it was lost.

The loss does not depend on the peer being slow. `gather` stops as soon as the array is full, and the second call only gets the `kMaxIov - cnt` entries that the first one left free. A queue with more pieces than the array has entries is therefore cut off at a fixed piece count. The socket may have plenty of room for the remainder, but the code never offers it.

Such a queue is possible in ordinary use. The header says that a channel keeps at most `kMaxSlicePieces` separate slice pieces waiting, which is 64, and that further slices are copied. Pieces that hold their own bytes are not part of that count. A caller that alternates between shared slices and plain writes therefore probably builds up well over 64 pieces, and pieces already moved to `sending` come on top.

There is a second, smaller hole in the same place. `sendv` makes one `sendmsg` call and returns whatever comes back. `drain` handles `EINTR` with a `continue`, and `sendFromWriter` wraps the call in a `do` loop, but `closeInLoop` does neither. If a signal interrupts that only call, all of the queued output is dropped, although the socket never refused any of it.

Take a channel with `sending` empty and 100 queued pieces of 100 bytes each, on a socket with room for all of them. Today `gather` fills 64 entries, `sendv` passes on 6400 bytes, and the descriptor is closed with 3600 bytes unsent. With a loop, the first send takes the same 6400 bytes, the second takes the other 36 pieces with 3600 bytes, and the next round finds nothing left and stops without a system call.

The obvious cheap alternative is to raise `kMaxIov`. That only moves the cut-off, because the number of pieces is not tied to that constant, and the kernel has its own limit on the entries of one `sendmsg`. It also enlarges the stack array in every other sender. Joining all pieces into one buffer before closing would work too, but it copies data that was queued by reference precisely to avoid a copy.

Calling `drain` from `closeInLoop` is tempting, but it is the wrong tool. On a full socket `drain` arms a write wait, and on an error it calls `closeInLoop` itself, and neither makes sense while the channel is being torn down. What the two really share is one step: gather from `send_index` and `sent_off`, send, and advance by the bytes taken. I make that step a function of its own, `sendNext`, and let each caller decide what a failure means.

`sendNext` returns the byte count, 0 when only empty pieces or none at all are left, and -1 with `errno` set otherwise. In the zero case it moves `send_index` to the end of `sending`, as the `else` branch in `drain` does now, so `drain` still sees an exhausted vector and goes on to refill or finish. Nothing runs between the failing `sendv` and the return, so `errno` is intact when `drain` tests it for `EAGAIN` and logs it.

I put the `EINTR` retry into `sendv`, because all three senders want it and one of them forgot it. The `continue` in `drain` and the `do` loop in `sendFromWriter` then have no purpose and go away. `count_send` stays inside the retry loop, so each attempt is still counted, just as the two existing retries count it. For those two callers neither the bytes sent nor the counter changes.

In `closeInLoop` I append `rest` to the end of `io_->sending` by moving the pieces, and then call `sendNext` while it returns more than 0. Sending the two vectors one after the other would also be correct, but it would cost an extra system call whenever both hold something, which today's single gather avoids. The older, partly sent pieces stay in front, so the byte order is preserved. The move needs `std::make_move_iterator`, hence the `<iterator>` include.

A small mixed queue shows that the common case keeps its cost. Let `sending` hold one piece of 1000 bytes with `sent_off` at 400, and let `rest` hold two pieces of 50 bytes. Today the call carries 600, 50 and 50 bytes, 700 in all. Afterwards the first `sendNext` carries the same three entries, and the second finds nothing to gather and returns 0. That is still one `sendmsg` if the socket takes all 700 bytes.

The loop has to end and must not stall the event loop. Every send uses `MSG_DONTWAIT`, so a full socket gives -1 and stops it, and so does a broken connection. The `pending_` output has already been taken over by then and writes after a close return -1, so the amount to send is fixed. The loop thread can spend longer here than with one call if the peer reads quickly, but only up to that amount.

One visible difference remains in the statistics. After a short send the loop tries again, and on a full socket that attempt fails and is counted, so `sends` can be one higher for such a close. Queues of more than 64 pieces also count one send per batch. The header defines that field as system calls that handed output to the kernel, and failed attempts are already counted today, so I accept this. `onwrite` is not called in this block today, and I leave it that way.

A test should queue well over 64 separate pieces on a channel, alternating slices and plain writes from a thread that is not the loop, close it straight away, and check that the peer reads every byte in order before end of file. The total has to fit easily in the socket buffer, otherwise the result depends on timing. A second case with a peer that does not read and a large queue should show that the close still completes and `onclose` still runs.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "hv/hlog.h"
@@ -326,14 +327,18 @@
         return cnt;
     }
 
-    // One non-blocking send of `cnt` entries of iov; counted.
+    // One non-blocking send of `cnt` entries of iov, repeated when a signal
+    // interrupts it; every attempt is counted.
     static ssize_t sendv(int fd, iovec* iov, int cnt) {
         msghdr msg;
         std::memset(&msg, 0, sizeof(msg));
         msg.msg_iov = iov;
         msg.msg_iovlen = static_cast<size_t>(cnt);
-        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        count_send();
+        ssize_t n;
+        do {
+            n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+            count_send();
+        } while (n < 0 && errno == EINTR);
         return n;
     }
 
@@ -354,6 +359,22 @@
         }
     }
 
+    // One send from `sending`, of at most kMaxIov pieces; what it took is
+    // marked as sent. Returns the bytes sent, 0 when nothing was left to
+    // send, or -1 with errno set when the socket is full or failing.
+    static ssize_t sendNext(ChannelIo& io, int fd) {
+        iovec iov[kMaxIov];
+        const int cnt = gather(io.sending, io.send_index, io.sent_off, iov, kMaxIov);
+        if (cnt == 0) {
+            // At most empty pieces were left.
+            io.send_index = io.sending.size();
+            return 0;
+        }
+        const ssize_t n = sendv(fd, iov, cnt);
+        if (n > 0) advance(io, static_cast<size_t>(n));
+        return n;
+    }
+
     // Sends `sending`, refilling it from pending_, until both are empty or
     // the socket is full.
     static void drain(const std::shared_ptr<Channel>& self) {
@@ -361,29 +382,19 @@
         for (;;) {
             ChannelIo* io = of(ch);
             if (!io) return;
-            iovec iov[kMaxIov];
-            const int cnt = gather(io->sending, io->send_index, io->sent_off, iov, kMaxIov);
-            size_t sent = 0;
-            if (cnt > 0) {
-                const ssize_t n = sendv(ch.fd(), iov, cnt);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                        armWrite(self);
-                        return;
-                    }
-                    logger_print(hv_default_logger(), LOG_LEVEL_DEBUG,
-                                 "channel %u (%s): write failed: %s\n", ch.id(),
-                                 ch.peeraddr_.c_str(), std::strerror(errno));
-                    ch.closeInLoop(true);
+            const ssize_t n = sendNext(*io, ch.fd());
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    armWrite(self);
                     return;
                 }
-                sent = static_cast<size_t>(n);
-                advance(*io, sent);
-            } else {
-                // Only empty pieces were left.
-                io->send_index = io->sending.size();
-            }
+                logger_print(hv_default_logger(), LOG_LEVEL_DEBUG,
+                             "channel %u (%s): write failed: %s\n", ch.id(), ch.peeraddr_.c_str(),
+                             std::strerror(errno));
+                ch.closeInLoop(true);
+                return;
+            }
+            const size_t sent = static_cast<size_t>(n);
             bool done = false;
             {
                 std::lock_guard<std::mutex> lock(ch.out_mutex_);
@@ -505,10 +516,7 @@
         if (ch.unsent_ > budget || ch.unsent_ > kWriterSendPerChannel) return false;
         iovec iov[kMaxIov];
         const int cnt = gather(ch.pending_, 0, 0, iov, kMaxIov);
-        ssize_t n;
-        do {
-            n = sendv(ch.fd(), iov, cnt);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = sendv(ch.fd(), iov, cnt);
         if (n <= 0) return false;  // full or failing: the loop's flush deals with it
         const size_t sent = static_cast<size_t>(n);
         budget -= std::min(budget, sent);
@@ -771,12 +779,14 @@
     }
     const int fd = fd_.load(std::memory_order_relaxed);
     if (!discard_output) {
-        // One last non-blocking attempt to pass on what is queued.
-        iovec iov[kMaxIov];
-        int cnt =
-            detail::ChannelIo::gather(io_->sending, io_->send_index, io_->sent_off, iov, kMaxIov);
-        cnt += detail::ChannelIo::gather(rest, 0, 0, iov + cnt, kMaxIov - cnt);
-        if (cnt > 0) (void)detail::ChannelIo::sendv(fd, iov, cnt);
+        // Pass on what is queued, in order, until nothing is left or the
+        // socket takes no more. Never blocks, and no writer adds to the
+        // queue any more, so this ends.
+        std::vector<detail::OutPiece>& queued = io_->sending;
+        queued.insert(queued.end(), std::make_move_iterator(rest.begin()),
+                      std::make_move_iterator(rest.end()));
+        while (detail::ChannelIo::sendNext(*io_, fd) > 0) {
+        }
     }
     boost::system::error_code ec;
     io_->sd.close(ec);  // cancels the waits and closes the descriptor
